A signal such as a terminal resize ends a short, timed wait for input as though the time had run out. If it lands in the middle of an arrow key's sequence, that key can be taken for Escape. Timed waits should last their full time despite signals, while an unlimited wait must still wake for a redraw.

ReadMore calls poll once and treats any result of 0 or less as "no input". That merges two different outcomes: 0 means the time has run out, while -1 with errno EINTR means a signal handler ran. The front end installs signal handlers, and a resize is one of the events that request a redraw, so an interrupted poll is normal here. With a positive timeout the caller is probably waiting for the rest of an escape sequence. DecodeInput's contract says that a lone ESC counts as the Escape key once no more bytes are expected, so a false "no input" can turn an arrow key into Escape, and its remaining bytes into stray keys.

Not every interrupted poll can simply be retried. A negative timeout waits without limit, and there the interruption is useful: the caller has to regain control to notice the redraw request, or the resized screen would stay stale until the next key. A timeout of 0 is only a check, so returning false at once is right. I therefore retry only when timeoutMs is positive and errno is EINTR. Any other poll failure still returns false, as it does now.

The retry must not restart the full timeout, because a stream of resize signals while a window is dragged could then stretch the wait well beyond what was asked. I take the start time from NowMs, which reads the monotonic clock, and pass poll only what is left. The unsigned subtraction stays correct when the 32-bit millisecond count wraps. If the time has already passed, for example after a suspend, the remainder is 0, and the last poll still picks up bytes that are already waiting.

Take a timeout of 30 with a signal after 10 ms and the missing bytes after 15 ms. Today ReadMore returns false at 10 ms; with the change it polls again for about 20 ms, reads the bytes and returns true. With a timeout of -1 and the same signal, it returns false at 10 ms both before and after. A test should pin down both cases on a pseudo-terminal, and also check that a timed wait with repeated signals and no bytes still ends with false close to its limit.

@@ -36,6 +36,21 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// True when input is ready within timeoutMs. A signal does not cut a limited wait short; it does
+// end an endless one (timeoutMs < 0), so that the caller sees a redraw request.
+bool WaitForInput(int timeoutMs) {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    uint32_t start = NowMs();
+    int left = timeoutMs;
+    for (;;) {
+        int ready = poll(&input, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR || timeoutMs <= 0) return false;
+        uint32_t passed = NowMs() - start;
+        left = passed < static_cast<uint32_t>(timeoutMs) ? timeoutMs - static_cast<int>(passed) : 0;
+    }
 }
 
 } // namespace
@@ -109,8 +124,7 @@
 
 bool TerminalFrontEnd::ReadMore(int timeoutMs) {
     if (pendingLength_ == sizeof pending_) return true;
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, timeoutMs) <= 0) return false;
+    if (!WaitForInput(timeoutMs)) return false;
     ssize_t got = read(STDIN_FILENO, pending_ + pendingLength_, sizeof pending_ - pendingLength_);
     if (got <= 0) {
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
